DoModal disables the owner window, and it only puts that right when the dialog finishes normally or a CException* is caught. Any other exception, a std::bad_alloc for example, leaves the owner disabled, so the user faces a main window that ignores input. The dialog's window also stays behind. Please make a modal run clean up however it is left, while such exceptions still reach the caller and a CException* still gives -1. After a CException* the dialog should also be hidden before its owner is enabled. An exception during window creation must not leave the creation hook set.

DoModal changes state outside the dialog object: it disables the owner with EnableWindow, and it must enable it again later. Today that later code is ordinary code after the try block. It runs when the block completes, or when the only handler, catch (CException* e), takes the exception. Nothing else leads to it, so any exception of another type skips all of the cleanup.

The framework throws its own exceptions as CException pointers, but the file also uses std::function, and handlers are free to use the standard library. A std::bad_alloc or std::out_of_range is therefore a realistic visitor. There is even a spot before the try block: the call to CurrentModalHook copies a std::function while the owner is already disabled, and that copy may allocate.

The owner is the serious part. Callers normally keep the dialog on the stack, and the CWnd destructor destroys a window that is still attached, so the dialog would disappear eventually, though without its derived handlers. Nothing in that destructor's contract concerns the owner. If the caller, or something above it, handles the exception, the program goes on with a main window that accepts no mouse or keyboard input.

There is a smaller fault on the path that is handled. The SetWindowPos call with SWP_HIDEWINDOW sits inside the try block, after RunModalLoop, and its comment says that the dialog is hidden before the owner is enabled so that the owner becomes active. If RunModalLoop throws a CException*, that call is skipped, and the owner is enabled while the dialog may still be on screen. The stated order should hold there too.

CreateDlgIndirect has the same weakness on a smaller scale. It calls AfxHookWindowCreate, then CreateDialogIndirectParamW, then AfxUnhookWindowCreate. OnInitDialog runs inside the middle call, and if an exception gets out of it, the unhook call is skipped. The hook exists to connect the next created window to this object, so leaving it set is probably harmful to whatever window the thread creates next. Removing it on the way out is cheap.

The obvious small repair is a second handler, catch (...), that repeats the cleanup and rethrows. I don't like it, because the sequence would then exist twice and would have to be kept in step. It would also miss the CurrentModalHook call unless the try block grew. Turning every exception into -1 is worse: it would hide programming errors that the caller sees today.

So I give the modal run an object of its own, ModalRun, in the unnamed namespace. Its constructor disables the owner and remembers whether it did so. Its End method performs the normal cleanup, and its destructor does the work if End was never reached. It can be local to this file because DestroyWindow, SetWindowPos and m_hWnd are public members. The one private member it needs, m_bModalHookPending, is passed in by reference from DoModal.

I keep End separate from the destructor on purpose. DestroyWindow runs message handlers, and a handler may throw. On the normal path such an exception reaches the caller today and should continue to do so, which a destructor cannot offer. End also sets m_bEnded before it calls DestroyWindow, so a failed destruction is not attempted a second time by the destructor.

In the destructor the situation is reversed: another exception is already unwinding, and a second one escaping would terminate the process. Each step therefore goes through RunCleanup, which deletes a CException* and drops anything else. Hiding, restoring the owner and destroying the window are three separate calls, so a handler that throws while the dialog is being hidden does not prevent the owner from being enabled. The handler for CException* in DoModal uses RunCleanup for its hide as well, so a failure there cannot replace the -1 result.

Take an enabled frame as the owner and a std::bad_alloc that leaves RunModalLoop. Under the present lines the exception passes the handler, EnableWindow(hWndOwner, TRUE) is not called, IsWindowEnabled on the frame gives FALSE, and m_hWnd is still set. With ModalRun the destructor hides the dialog, enables the frame, so IsWindowEnabled gives TRUE, and calls DestroyWindow. The caller still receives the std::bad_alloc.

Now take a CException* from the same place. Both versions delete it and return -1. Today the owner is enabled first and the dialog only goes away in DestroyWindow. Afterwards the dialog is hidden before the owner is enabled, exactly as after a run that ended with IDOK. For that IDOK run itself the order remains hide, clear the pending hook flag, enable the owner, activate it if the dialog is still the active window, destroy.

The rule about an owner that is already disabled must survive. If a frame was disabled before DoModal, m_bEnableOwner stays FALSE and neither End nor the destructor enables it. A null owner and the desktop window are excluded by the same condition as before. RestoreOwner clears m_bEnableOwner before calling EnableWindow, so the owner is enabled at most once, even if a handler throws from inside that call and the destructor then runs the step again.

For CreateDlgIndirect I use a plain catch (...) that unhooks and rethrows, since only one call has to be undone. I ignore the result of AfxUnhookWindowCreate there. A FALSE result leads to PostNcDestroy on the ordinary path, which may delete the object, and that would be unsafe while DoModal still has to clean up. Whether an exception from OnInitDialog really travels through the system's dialog code depends on the framework's window procedure, so that still has to be checked.

A test should throw a standard exception straight from the modal loop, for instance from an overridden PreTranslateMessage or RunModalLoop, so that no system code lies in between. It should check that the exception arrives, that the owner is enabled and that m_hWnd is null. A second case should throw a CException* and expect -1, with the dialog already invisible when the owner receives WM_ENABLE. A third should start with a disabled owner and find it still disabled after the exception.

@@ -4,7 +4,8 @@
  * created as modeless. During creation WM_INITDIALOG reaches OnInitDialog, which fills the
  * controls, and OnOK reads them back before EndDialog. The flag WF_CONTINUEMODAL and
  * m_nModalResult carry the outcome from EndDialog to DoModal. A process-wide hook, guarded by a
- * mutex, can be called once per modal run when the loop first goes idle.
+ * mutex, can be called once per modal run when the loop first goes idle. ModalRun holds what DoModal
+ * has to put back, so the owner is enabled again even when an exception passes through.
  */
 #include "framework/Dialog.h"
 
@@ -52,6 +53,81 @@
     std::lock_guard<std::mutex> guard(HookLock());
     return ModalHook();
 }
+
+// Runs one cleanup step whose exceptions have nowhere to go, and drops them.
+template <typename Step>
+void RunCleanup(Step step)
+{
+    try {
+        step();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+// What a modal run has to put back: the disabled owner, the dialog's window and the pending test
+// hook. DoModal calls End; if an exception leaves DoModal before that, the destructor does the work.
+class ModalRun
+{
+public:
+    ModalRun(CDialog& dlg, HWND hWndOwner, BOOL& bHookPending)
+        : m_dlg(dlg), m_hWndOwner(hWndOwner), m_bHookPending(bHookPending), m_bEnableOwner(FALSE), m_bEnded(FALSE)
+    {
+        // An owner that is already disabled is left alone and not enabled at the end, since whoever
+        // disabled it still counts on that.
+        if (hWndOwner != nullptr && hWndOwner != ::GetDesktopWindow() && ::IsWindowEnabled(hWndOwner)) {
+            ::EnableWindow(hWndOwner, FALSE);
+            m_bEnableOwner = TRUE;
+        }
+    }
+    ~ModalRun()
+    {
+        if (m_bEnded)
+            return;
+        // An exception is already under way, and a second one leaving here would end the process.
+        // The steps are separate, so the owner is enabled even if hiding the dialog fails.
+        RunCleanup([this] { HideDialog(); });
+        RunCleanup([this] { RestoreOwner(); });
+        RunCleanup([this] { m_dlg.DestroyWindow(); });
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Comes before the owner is enabled, so the owner becomes active, not some other window.
+    void HideDialog()
+    {
+        if (m_dlg.m_hWnd != nullptr)
+            m_dlg.SetWindowPos(nullptr, 0, 0, 0, 0,
+                               SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+
+    // The normal way out: what a handler throws here reaches the caller of DoModal.
+    void End()
+    {
+        RestoreOwner();
+        m_bEnded = TRUE; // set first: a destruction that throws is not tried again
+        m_dlg.DestroyWindow();
+    }
+
+private:
+    void RestoreOwner()
+    {
+        m_bHookPending = FALSE;
+        if (m_bEnableOwner) {
+            m_bEnableOwner = FALSE;
+            ::EnableWindow(m_hWndOwner, TRUE);
+        }
+        if (m_hWndOwner != nullptr && m_dlg.m_hWnd != nullptr && ::GetActiveWindow() == m_dlg.m_hWnd)
+            ::SetActiveWindow(m_hWndOwner);
+    }
+
+    CDialog& m_dlg;
+    HWND m_hWndOwner;
+    BOOL& m_bHookPending;
+    BOOL m_bEnableOwner;
+    BOOL m_bEnded;
+};
 
 } // namespace
 
@@ -124,7 +200,14 @@
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
     AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParamW(hInst, lpDialogTemplate, pParentWnd->GetSafeHwnd(), &AfxDlgProc, 0);
+    HWND hWnd = nullptr;
+    try {
+        hWnd = ::CreateDialogIndirectParamW(hInst, lpDialogTemplate, pParentWnd->GetSafeHwnd(), &AfxDlgProc, 0);
+    } catch (...) {
+        // The hook must not stay set for the next window this thread creates.
+        AfxUnhookWindowCreate();
+        throw;
+    }
     if (!AfxUnhookWindowCreate())
         PostNcDestroy(); // failed before the window existed
     // EndDialog during OnInitDialog: the dialog is not wanted.
@@ -189,13 +272,8 @@
         hWndOwner = ::GetParent(hWndOwner);
     if (m_pParentWnd == nullptr && hWndOwner != nullptr)
         hWndOwner = ::GetLastActivePopup(hWndOwner);
-    BOOL bEnableOwner = FALSE;
-    // An owner that is already disabled is left alone and not enabled at the end, since whoever
-    // disabled it still counts on that.
-    if (hWndOwner != nullptr && hWndOwner != ::GetDesktopWindow() && ::IsWindowEnabled(hWndOwner)) {
-        ::EnableWindow(hWndOwner, FALSE);
-        bEnableOwner = TRUE;
-    }
+    // Disables the owner. However DoModal is left from here on, the owner is enabled again.
+    ModalRun run(*this, hWndOwner, m_bModalHookPending);
 
     m_bModalHookPending = static_cast<bool>(CurrentModalHook());
     try {
@@ -208,26 +286,19 @@
                     dwFlags |= MLF_NOIDLEMSG;
                 RunModalLoop(dwFlags);
             }
-            // Hidden before the owner is enabled, so the owner becomes active, not some other window.
-            if (m_hWnd != nullptr)
-                SetWindowPos(nullptr, 0, 0, 0, 0,
-                             SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+            run.HideDialog();
         }
     } catch (CException* e) {
-        // The exception ends here, so the code below still enables the owner and destroys the
-        // window; the caller sees -1.
+        // The exception ends here and the caller sees -1. Exceptions of other types go on to the
+        // caller, after the destructor of run has cleaned up.
         e->Delete();
         m_nModalResult = -1;
-    }
-    m_bModalHookPending = FALSE;
-
-    if (bEnableOwner)
-        ::EnableWindow(hWndOwner, TRUE);
-    if (hWndOwner != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndOwner);
+        RunCleanup([&run] { run.HideDialog(); });
+    }
+
     // m_nModalResult is read after the window is gone, so a dialog run by DoModal must not delete
     // itself in PostNcDestroy.
-    DestroyWindow();
+    run.End();
     return m_nModalResult;
 }
 
